The location used by the fault injection tests can refuse one registration, chosen by its position in the count, and accepts every later one. A location that keeps refusing the same property therefore cannot be simulated, and a second failure on top of a first goes untested. I want the tests to cover a property that is refused several times in a row. Repeated remote switch-ons should leave the same entries published each time, and repeated constructions should leave nothing registered. Both should succeed once the location accepts. Refusal by position must keep working.

`RefusingLocation` decides on a refusal in `add_property`. It increments `registrations_`, keeps the result in `n`, and throws when `n == refuse_at_`, either before or after calling `EqFct::add_property`. The count only grows, so the comparison is true for at most one registration in the life of the location. After that single throw the location accepts whatever it is offered.

That models a passing fault. It does not model a location that objects to a particular property and goes on objecting. In the second situation the statistics object has to recover from a failure while it still carries the leftovers of an earlier failure. A pointer left behind by the first attempt, or an entry published twice, would show up there and could stay hidden when the second attempt succeeds.

The obvious small extension is to refuse a range of positions, for example registrations 2 to 4. I don't want that, because the position of a property on a retry depends on how the library retries. If it keeps what is already published and creates only the rest, the refused property comes next in the count. If it rebuilds the set, the earlier entries are registered again first and the same position falls on another property. The test would then pin an implementation detail, or refuse something other than what it claims to.

Refusing by name avoids this. The name identifies the property on every attempt, whatever is registered around it. So I give the class a second constructor that takes the name, the `When`, and the number of refusals. The name and the number are constants set at construction. The existing constructor keeps its parameters and defaults, so locations built with a position, or with no argument, go on compiling and behaving as they do.

Take `RefusingLocation ef(2, RefusingLocation::When::before)` with an object whose switch `X.STAT.ON` is registration 1. The first switch-on offers `X.STAT.EV.INFO` as registration 2 and gets the exception. On the next switch-on `n` is at least 3, `n == refuse_at_` is false, and the property goes through. With `RefusingLocation ef("X.STAT.EV.INFO", RefusingLocation::When::before, 3)` the first three offers of that name are refused and the fourth is accepted, while `X.STAT.ON` is never refused.

The decision moves into a private helper, `refuses`, which `add_property` calls once at its start. It has to be evaluated once because it counts. Calling it separately for the before and the after case would count a registration twice. The hook `on_register` still runs after the counting and before any throw, so a test that combines the hook with a refused position sees the same order as today.

The two modes do not disturb each other. A location built by name has `refuse_at_` equal to 0, which the count never equals because it starts from 1. A location built by position has an empty `refuse_name_` and `refusals_` equal to 0, so even a property with an empty name would not be refused: its first count of 1 is already greater than 0. The count for the name increases only when the name matches, so other properties do not use up refusals.

The class comment promises the thread safety of `EqFct`, and I want that to stay true. The new count is an atomic like `registrations_`, and the name, the number of refusals and `when_` do not change after construction. No mutex is needed. The comment does have to mention the second way of refusing and speak of counts in the plural. Since the constructor moves its string parameter, I also include `<utility>`.

The first new case repeats a remote switch-on. For each name of the set after the switch, and for both values of `When`, the location refuses that name three times. After each of the three attempts the reply must be `internal_error`, the lock must be free, the switch must read 0, and the published names must be exactly those before the refused one. Comparing the whole list matters, because it catches a duplicate as well as a missing entry. `expect_all_answer` then calls each name, so a dangling registration has a chance to show itself.

The fourth attempt must succeed and publish the whole list in order. I then count events 1 and 4, for which the lost total must be 2, namely events 2 and 3. That shows the object works after three failures and is not merely registered. The loop starts at index 1 because index 0 is the switch itself: if that is refused, there is no object to switch on.

The second new case covers construction and does include the switch. The configuration holds `X.STAT.ON 1`, so building the object also creates its set. For each name the location refuses twice, and each time the constructor must throw and leave `property_names()` empty. The third construction on the same location must publish all names, with the lost-event period at 15. I use `When::after` here because it is the harder variant: the property is already registered when the exception arrives, so it has to be taken back. The saved switch value should survive the failed attempts, since the location's configuration keeps its entries for its whole life.

I considered adding loops to the case that refuses one registration during a switch-on, but it describes a single failure followed by a retry, and its checks read clearly as such. Separate cases keep that one unchanged and name the repeated failure in the test report. `SCOPED_TRACE` carries the refused name, and in the switch-on case also the moment of refusal, so a failing combination can be identified directly. What remains to be confirmed by running is that a second failed switch-on in the library behaves like the first; the documented contract of `rem_property`, which ignores an unregistered property, suggests that it does.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "D_spectrum.h"
@@ -28,11 +29,12 @@
 constexpr char kRefused[] = "registration refused";
 constexpr std::int64_t kT0 = 1700000000;
 
-// A location that refuses its n-th registration (counting from 1) by
-// throwing, either before or after registering the property, and that runs
-// a hook on every property offered to it.
+// A location that refuses its n-th registration (counting from 1), or the
+// first few registrations of one property name, by throwing, either before
+// or after registering the property, and that runs a hook on every property
+// offered to it.
 //
-// Thread safety: as EqFct; the registration count is an atomic, and
+// Thread safety: as EqFct; the registration counts are atomics, and
 // on_register is set before the location is shared.
 class RefusingLocation : public EqFct {
  public:
@@ -41,19 +43,32 @@
   explicit RefusingLocation(int refuse_at = 0, When when = When::before)
       : EqFct("LOC"), refuse_at_(refuse_at), when_(when) {}
 
+  // Refuses the first `refusals` registrations of the name `refuse_name`.
+  RefusingLocation(std::string refuse_name, When when, int refusals)
+      : EqFct("LOC"), refuse_name_(std::move(refuse_name)), refusals_(refusals), when_(when) {}
+
   void add_property(D_fct* prop, int mode) override {
-    const int n = ++registrations_;
+    const bool refused = refuses(prop);
     if (on_register) on_register(prop);
-    if (n == refuse_at_ && when_ == When::before) throw std::runtime_error(kRefused);
+    if (refused && when_ == When::before) throw std::runtime_error(kRefused);
     EqFct::add_property(prop, mode);
-    if (n == refuse_at_ && when_ == When::after) throw std::runtime_error(kRefused);
+    if (refused && when_ == When::after) throw std::runtime_error(kRefused);
   }
 
   std::function<void(D_fct*)> on_register;
 
  private:
+  // Counts the registration of `prop` and tells whether to refuse it.
+  bool refuses(D_fct* prop) {
+    if (++registrations_ == refuse_at_) return true;
+    return prop->basename() == refuse_name_ && ++named_registrations_ <= refusals_;
+  }
+
   std::atomic<int> registrations_{0};
-  const int refuse_at_;
+  std::atomic<int> named_registrations_{0};  // those of refuse_name_
+  const int refuse_at_ = 0;
+  const std::string refuse_name_;
+  const int refusals_ = 0;
   const When when_;
 };
 
@@ -322,6 +337,24 @@
         EXPECT_EQ(property_names_of("X"), ef.property_names());
       }
     }
+  }
+}
+
+// A location refusing one name twice while a switched-on object is built:
+// both attempts throw and leave nothing registered, and the third one, on
+// the same location, publishes the whole set.
+TEST_F(FaultInjectionTest, RefusedConstructionCanBeRepeated) {
+  for (const std::string& name : property_names_of("X")) {
+    SCOPED_TRACE("refused name " + name);
+    RefusingLocation ef(name, RefusingLocation::When::after, 2);
+    ef.config().load_text("X.STAT.ON 1\n", "saved");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_THROW(vrel_daq_event_stat("X fault injection", &ef), std::runtime_error);
+      EXPECT_TRUE(ef.property_names().empty());
+    }
+    vrel_daq_event_stat s("X fault injection", &ef);
+    EXPECT_EQ(property_names_of("X"), ef.property_names());
+    EXPECT_EQ(15, s.lost_event_period_->value());
   }
 }
 
@@ -369,6 +402,36 @@
   }
 }
 
+// A location refusing one name of the set three times: each failed remote
+// switch-on leaves the same entries published, and the fourth attempt
+// publishes the whole set, which then counts.
+TEST_F(FaultInjectionTest, RepeatedRefusalsDuringSwitchOnLeaveTheSameEntries) {
+  const std::vector<std::string> all = property_names_of("X");
+  for (RefusingLocation::When when :
+       {RefusingLocation::When::before, RefusingLocation::When::after}) {
+    for (std::size_t entry = 1; entry < all.size(); ++entry) {
+      SCOPED_TRACE("refused name " + all[entry] +
+                   (when == RefusingLocation::When::before ? " before" : " after"));
+      std::vector<std::string> kept = all;
+      kept.resize(entry);
+      RefusingLocation ef(all[entry], when, 3);
+      auto s = std::make_unique<vrel_daq_event_stat>("X fault injection", &ef);
+      for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(internal_error, remote_set_int(ef, "X.STAT.ON", 1));
+        EXPECT_TRUE(lock_is_free(*s));
+        EXPECT_EQ(0, s->on_->value());
+        EXPECT_EQ(kept, ef.property_names());
+        expect_all_answer(ef, "X");
+      }
+      EXPECT_EQ(0, remote_set_int(ef, "X.STAT.ON", 1));
+      EXPECT_EQ(all, ef.property_names());
+      EXPECT_FALSE(event(*s, 1));
+      EXPECT_FALSE(event(*s, 4));
+      EXPECT_EQ(2, s->total_lost_events_->value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stress
 }  // namespace daqevstat
